The item record benchmarks read and write a file of exactly 1000 records, so they cannot show how the cost per record behaves for shorter or much longer files. Both should run over a range of file lengths that still includes 1000, and should report bytes per second beside items per second. It is fine if the length becomes part of the benchmark names. The write figures must also come from real writes: today the sample item is read from a file standing at its end, so it never gets a prototype and its writes are refused.

Both record benchmarks depend on the constant kRecords, which is 1000. With a 27-byte record that is a file of 27000 bytes, which usually fits in a first-level data cache. The single row therefore describes one favourable case. If the cost per record rises once the data outgrows a cache, or if fixed costs weigh more on a short file, nothing in the output shows it. The number of records needs to vary at run time.

The write benchmark has a second problem that would make its new rows meaningless. WeaponRecords() writes its records and returns the file as it stands, and BaseFile documents that Write advances the position. BM_StuffWriteWeapon then passes that file straight to item.Read without a seek. The read starts at the end, gets no bytes and fails. By its contract Stuff::Read changes the item only when the whole record was read, so the item keeps no prototype, and Stuff::Write returns false and writes nothing in that state.

With today's values the file holds 27000 bytes and the position is 27000 when item.Read runs. The timed loop then makes 1000 refused calls per iteration, and SetItemsProcessed still counts them as 1000 items. BM_StuffReadWeapon does not suffer from this, because it seeks to 0 at the start of each iteration. I fix the cause inside WeaponRecords by returning the file at position 0, so a caller that reads at once gets the first record. A seek in the write benchmark alone would also work, but it would leave the same trap for the next user of the helper.

For the varying length I use the library's own argument mechanism. RangeMultiplier(10) with Range(100, 100000) gives 100, 1000, 10000 and 100000 records. The old length stays among them, so the read row for 1000 records can still be compared with earlier figures. The alternative is a separate benchmark function for each length, which would copy the same loop several times. The limits and the factor are constants beside the sample record, and both registrations use them, so the read and write rows always cover the same lengths.

WeaponRecords takes the record count as a parameter, and a small function turns a count into a byte length for both the sample file and the write target. The largest case is 2700000 bytes, well within int32_t, which MemoryFile takes for its reserve. The write benchmark needs only one record to fill its item, so it asks for a file of 1 record. That file has 27 bytes and stands at position 0, so item.Read finds a complete record and, provided prototype 50001 is in the sample data, the timed writes are real ones.

For the byte rate I could multiply the record size by the record count, but that would repeat the present mistake of counting work that may not have happened. Each iteration starts with a seek to 0, so the position left after the last iteration is the number of bytes that iteration moved. I report that position times the iteration count. A full read of 1000 records gives 27000 bytes per iteration. An item without a prototype would leave the write position at 0, so its row would show a rate of zero bytes.

The same holds when the program is started from the wrong folder. An unknown prototype makes Stuff::Read consume 10 bytes and mark the stream as failed, after which the stream reads nothing. The byte rate then collapses while the item rate still looks healthy. I do not add a separate error for this case, because the byte rate already gives it away and the present benchmarks do not treat it specially either.

Some effects are visible to whoever runs the program. The names gain the argument, for example BM_StuffReadWeapon/1000, so a comparison with saved results by exact name has to use the new name, while a filter on the old prefix still matches. The write time per item will probably rise considerably, because the loop starts doing its work. That is a correction of the figure and says nothing about Stuff::Write becoming slower. The run also takes longer, with eight rows where there are two.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Each of the two benchmarks should list four lengths, and the read rows should show a byte rate of 27 times the item rate. The write rows should show a byte rate well above zero, and the same factor of 27 if Stuff::Write emits the layout that Read accepts, which still has to be checked against its implementation.

@@ -12,25 +12,42 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+// The read and write benchmarks run for several file lengths, from kMinRecords to kMaxRecords in
+// steps of kRecordsFactor, so that the rows show how the cost per record depends on the length.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordsFactor = 10;
 // One record of 27 bytes. The file sizes and the write loop take their length from the vector, so
 // the record can change without touching them.
 const std::vector<uint8_t> kWeapon = {0x39, 0x30, 0, 0, 0, 0, 0, 0, 0x51, 0xC3, 0x01, 0x00, 0x96, 0x00,
                                       0x6F, 0xC3, 0, 0, 0, 0, 0, 0, 0,    0,    0x01, 0x0E, 0x00};
 
-// Lays the same record end to end 1000 times, 27000 bytes in all, so that a pass over the file
-// needs no seek between records.
-qlx::IntrusivePtr<qlx::MemoryFile> WeaponRecords() {
-  auto file = qlx::MakeIntrusive<qlx::MemoryFile>(static_cast<int32_t>(kWeapon.size() * kRecords));
-  for (int i = 0; i < kRecords; ++i) file->Write(kWeapon.data(), static_cast<int32_t>(kWeapon.size()));
+// The length in bytes of a file with that many sample records.
+int32_t RecordBytes(int records) { return static_cast<int32_t>(kWeapon.size()) * records; }
+
+// Lays the same record end to end as often as asked, so that a pass over the file needs no seek
+// between records. The file comes back at its start, so a caller can read the first record at once.
+qlx::IntrusivePtr<qlx::MemoryFile> WeaponRecords(int records) {
+  auto file = qlx::MakeIntrusive<qlx::MemoryFile>(RecordBytes(records));
+  for (int i = 0; i < records; ++i) file->Write(kWeapon.data(), RecordBytes(1));
+  file->Seek(0, qlx::BaseFile::kSeekBegin);
   return file;
+}
+
+// Reports each record as an item, and as bytes what a pass really moved. Every pass starts at
+// position 0, so the position after the last one is that amount; refused records leave it short
+// of the full length.
+void ReportPasses(benchmark::State& state, int records, const qlx::MemoryFile& file) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * file.GetPosition());
 }
 
 void BM_StuffReadWeapon(benchmark::State& state) {
   // Looks the prototype up before the loop, so that whatever the repository loads on first use
   // stays out of the timing.
   qlx::PrototypeRepository::Instance().FindStuff(50001);
-  auto file = WeaponRecords();
+  const int records = static_cast<int>(state.range(0));
+  auto file = WeaponRecords(records);
   const qlx::IntrusivePtr<qlx::BaseFile> stream(file.get());
   qlx::Stuff item;
   for (auto _ : state) {
@@ -38,26 +55,28 @@
     // at the end of the file.
     file->Seek(0, qlx::BaseFile::kSeekBegin);
     // Reads into the same item each time, which keeps constructing a Stuff out of the measurement.
-    for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(item.Read(stream));
+    for (int i = 0; i < records; ++i) benchmark::DoNotOptimize(item.Read(stream));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportPasses(state, records, *file);
 }
-BENCHMARK(BM_StuffReadWeapon);
+BENCHMARK(BM_StuffReadWeapon)->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords);
 
 void BM_StuffWriteWeapon(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   qlx::Stuff item;
-  item.Read(qlx::IntrusivePtr<qlx::BaseFile>(WeaponRecords().get()));
-  auto file = qlx::MakeIntrusive<qlx::MemoryFile>(static_cast<int32_t>(kWeapon.size() * kRecords));
+  // One record is enough to give the item its prototype, without which Write refuses.
+  item.Read(qlx::IntrusivePtr<qlx::BaseFile>(WeaponRecords(1).get()));
+  auto file = qlx::MakeIntrusive<qlx::MemoryFile>(RecordBytes(records));
   const qlx::IntrusivePtr<qlx::BaseFile> stream(file.get());
   for (auto _ : state) {
     // Returns to the start so that each iteration overwrites the same bytes instead of writing
     // behind those of the last one.
     file->Seek(0, qlx::BaseFile::kSeekBegin);
-    for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(item.Write(stream));
+    for (int i = 0; i < records; ++i) benchmark::DoNotOptimize(item.Write(stream));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportPasses(state, records, *file);
 }
-BENCHMARK(BM_StuffWriteWeapon);
+BENCHMARK(BM_StuffWriteWeapon)->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords);
 
 void BM_FindStuff(benchmark::State& state) {
   auto& repository = qlx::PrototypeRepository::Instance();
